When the symbol file cannot be written, the console line and the diagnostic are spelled out in two separate places, so a change to one can miss the other. Each failure should be reported through one shared place, with output and results exactly as today.

`report_failure` prints "File Create Error." on the console and then a diagnostic of the form path, colon, reason. It takes a `PendingOutput`, so it can only report a reason already stored in `file.failure`. The test for a clash with `ctx.output_name` runs before `begin_output`, when `file` has not been opened for this path. That branch therefore repeats both print calls, with its own reason built into the format string. If someone rewords the console line in one place, the two kinds of failure drift apart. Every failing branch also has to follow its report with a separate `return false`.

What the report really needs is a path and a reason, so I make those the parameters of `report_failure` and let it return false. The clash branch passes `path` and its fixed sentence, while the other three branches pass `file.path` and `file.failure`. I could instead fill `file.path` and `file.failure` in the clash branch and keep the signature, but that would write into a pending output that was never begun, just to carry a message. A result that is always false looks odd without an explanation, so a short comment says that it lets the caller return the call directly.

Take a run whose `path` and `ctx.output_name` are both "out.sym". Today the console gets "File Create Error." and the diagnostic text is "out.sym: the symbol file would replace the run's output". With the new parameters, "%s: %s" receives "out.sym" and that same sentence, so the text is identical. If `begin_output` fails with `file.path` "a.sym" and `file.failure` "denied", the text is "a.sym: denied" both before and after. The console line still comes first in each case.

The public signatures stay as they are, and the caller in the disassembly run still gets false on failure. A test should pin down both streams and the false result for the clash, and also that the clash is refused before `begin_output` is called. A second case with a path that cannot be opened would cover the reason taken from `file.failure`.

@@ -48,10 +48,13 @@
     return true;
 }
 
-void report_failure(RunContext& ctx, const PendingOutput& file)
+// Says why path cannot be written. The result is always false, so that a failing step can return
+// the call itself.
+bool report_failure(RunContext& ctx, const std::string& path, const std::string& reason)
 {
     print_console(ctx.console, "File Create Error.\n");
-    print_diagnostic(ctx.diagnostics, "%s: %s", file.path.c_str(), file.failure.c_str());
+    print_diagnostic(ctx.diagnostics, "%s: %s", path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -108,21 +111,16 @@
     // Tested before begin_output, so a clash of names is refused before anything is written for
     // this file.
     if (path == ctx.output_name) {
-        print_console(ctx.console, "File Create Error.\n");
-        print_diagnostic(ctx.diagnostics, "%s: the symbol file would replace the run's output",
-                         path.c_str());
-        return false;
+        return report_failure(ctx, path, "the symbol file would replace the run's output");
     }
     if (!begin_output(file, path, ctx.source_identity)) {
-        report_failure(ctx, file);
-        return false;
+        return report_failure(ctx, file.path, file.failure);
     }
     // Set ahead of the first write, so that the whole file gets the same line ends.
     file.lf_line_ends = ctx.options.lf_line_ends;
     std::string part = text;
     if (!write_output_part(file, part) || !finish_output(file)) {
-        report_failure(ctx, file);
-        return false;
+        return report_failure(ctx, file.path, file.failure);
     }
     return true;
 }
@@ -133,8 +131,7 @@
         return true;
     }
     if (!publish_output(file)) {
-        report_failure(ctx, file);
-        return false;
+        return report_failure(ctx, file.path, file.failure);
     }
     // Reached only once the file is in place, so "-v" does not name a file that failed.
     note_written(ctx, file.path);
